The router tests check a replacing navigation only where its redirect leads to the address that is already current, so they could pass even if `replace` were ignored. They should prove that `replace` swaps the current history entry, with and without a redirect, and keeps entries ahead of it.

The redirect test sets `replacing.replace = true` and navigates to "/channels/1/category". At that point the history is "/page", "/channels/1", and the guard redirects to "/channels/1", which is the current address. The expected list is therefore the same before and after the call. The router also replaces the entry whenever a navigation ends on the current address, as the trailing slash checks pin down, so this result probably appears with or without `replace`. The comment claims that a replacing navigation swaps the current entry, but the check does not prove it.

The cure is a redirect whose target differs from the current entry. I keep the guild 1 check, because it is still a valid expectation, and follow it with "/channels/2/category" using the same options. With `replace` honoured, the history goes from "/page", "/channels/1" to "/page", "/channels/2". If the option were lost on the way through the redirect, a push would give "/page", "/channels/1", "/channels/2" and the check would fail. Simply changing the guild in the existing call would also work, but it would give up the case where the target is already current.

A replacing navigation without any redirect deserves its own test, because a failure there points at the option itself and not at the handling of redirects. I build "/page", "/channels/1", "/a", step back once so that "/channels/1" is current, and then replace it with "/channels/2". The expected history is "/page", "/channels/2", "/a" with index 1, and going forward stays possible. An ignored option would push instead, and `RouterHistory` documents that a push drops the entries ahead, so the list would read "/page", "/channels/1", "/channels/2" with index 2.

Starting from the middle of the history matters. At the newest entry, a replace that wrongly cut off the entries ahead would go unnoticed, because there are none. The index check also catches a replace that writes the right address but moves the position. The router itself needs no change, since its documented behaviour already matches these expectations, and the navigation to "/channels/1/2?x=1#top" that follows in the redirect test uses an absolute path, so starting it from guild 2 does not affect its target.

@@ -197,6 +197,11 @@
   // the history length is unchanged.
   rig.router->navigate("/channels/1/category", replacing);
   EXPECT_EQ(rig.historyHrefs(), (std::vector<std::string>{"/page", "/channels/1"}));
+  // "/channels/1" was current already, and going to the current address replaces its entry anyway.
+  // Another guild shows that `replace` itself does so: a push would leave three entries.
+  rig.router->navigate("/channels/2/category", replacing);
+  EXPECT_EQ(rig.router->state().location.href(), "/channels/2");
+  EXPECT_EQ(rig.historyHrefs(), (std::vector<std::string>{"/page", "/channels/2"}));
 
   // Channel "2" passes its guard while twoIsACategory is false, so the query and hash survive.
   rig.router->navigate("/channels/1/2?x=1#top");
@@ -286,6 +291,21 @@
   rig.router->navigate("/channels/1");
   EXPECT_EQ(rig.historyHrefs(), (std::vector<std::string>{"/a", "/channels/1/2", "/channels/1"}));
   EXPECT_FALSE(rig.router->canGoForward());
+}
+
+TEST(RouterTest, AReplacingNavigationSwapsTheCurrentEntryAndKeepsTheOnesAhead) {
+  RouterRig rig;
+  rig.router->start("/page");
+  rig.router->navigate("/channels/1");
+  rig.router->navigate("/a");
+  rig.router->back();
+  NavigateOptions replacing;
+  replacing.replace = true;
+  // A push would keep "/channels/1" and drop "/a" instead.
+  rig.router->navigate("/channels/2", replacing);
+  EXPECT_EQ(rig.historyHrefs(), (std::vector<std::string>{"/page", "/channels/2", "/a"}));
+  EXPECT_EQ(rig.router->history().index(), 1u);
+  EXPECT_TRUE(rig.router->canGoForward());
 }
 
 TEST(RouterTest, AGuardRedirectDuringAHistoryStepReplacesTheEntrySteppedTo) {
